The hint animator tests check how a wiggle turns the move root, but none checks where a bump moves it. The test settings also always give the rise and the fall the same length, so mixing the two up would go unnoticed. Cover a bump frame by frame, with a fall longer than its rise, and check that stopping it partway puts the move root back.

The Linear helper builds the shake settings for these tests, and it passes PHASE for both the rise and the fall. With equal durations, a test cannot tell whether the routine times the fall by its own duration or reuses the rise's. This matters most for the bump, whose default settings rise for 0.12 seconds and fall for 0.18. The wiggle test ends by checking that the move root's rotation is back at identity, but the bump has no matching check of the move root's position.

I give Linear a third parameter for the fall's duration, defaulting to PHASE. A call such as Linear(1, 8.0f / 64.0f) therefore still produces two phases of 4/64 of a second, and existing expectations keep their meaning. Setting shakeDurationOut by hand after calling Linear would also work, but the difference between the phases is the point of the new case, so I prefer it to be stated in the call.

The new test asks for two shakes with a fall of 2.0f * PHASE, which is eight frames. It records the move root's offset from its rest position once at the start and once after each step. With a linear ease, the rise should give 0, 0.25, 0.5, 0.75 and 1 as shares of the peak. The fall then starts at 1 and loses 0.125 per frame. At index 7 the share is 0.75, and at index 9 it is 0.5. With the equal phases that Linear gives today, the same indices would hold 0.5 and 0, so a fall timed by the rise's duration fails clearly.

I compare shares of the measured peak rather than asserting an offset of exactly AMOUNT. The animator's contract says that the direction has length 1 and that the move root shifts along it, but it does not say whether the amount is scaled, for instance by the cell size. Taking the peak from index 4 keeps the test independent of that, and requiring the peak to be positive rules out a bump that never moves or that goes the wrong way. The direction is straight up, so x and z must stay at zero while y carries the shares.

The moment of stopping needs some care. If the test stopped the bump at the end of a fall, the move root would already be at rest and the check would prove nothing. The recorded sequence therefore runs on into the second rise and ends at half the peak. There the test confirms that the bump is still running, calls StopBump, and expects IsBumping to be false and the local position to match the one captured before the start. I compare with that captured position instead of assuming zero, and I use ApproximatelyEqual because it is the result of float arithmetic.

@@ -22,10 +22,11 @@
         BoardItemVisualAnimationsConfig::ForgetCachedInstance();
         HintsFixture::TearDown();
     }
-    static Props Linear(int shakes, float delay) {
+    // The rise always lasts PHASE; the fall does too unless told otherwise.
+    static Props Linear(int shakes, float delay, float fallDuration = PHASE) {
         return Props{AMOUNT,
                      PHASE,
-                     PHASE,
+                     fallDuration,
                      shakes,
                      delay,
                      engine::EaseType::Linear,
@@ -63,6 +64,38 @@
     animator.StopWiggle();
     EXPECT_FALSE(animator.IsWiggling());
     EXPECT_EQ(visual->moveRoot()->LocalRotation(), engine::Quaternion::Identity());
+}
+
+// The fall takes eight frames to the rise's four. The record ends halfway up the
+// second rise, so the stop has a shifted move root to put back.
+TEST_F(BoardItemVisualHintAnimatorTest, TheBumpShiftsAlongItsDirectionAndStopsAtRest) {
+    auto& hint = BoardItemVisualAnimationsConfig::Instance().hintAnimationProperties;
+    hint.bumpProps = Linear(2, 0.0f, 2.0f * PHASE);
+    MakePlayBoard("R G\nG R");
+    BoardItemVisual* visual = DizAt({0, 0})->Visuals();
+    BoardItemVisualHintAnimator animator(visual);
+    const engine::Vector3 rest = visual->moveRoot()->LocalPosition();
+    const std::vector<float> shares = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f,
+                                       0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f,
+                                       0.125f, 0.0f, 0.0f, 0.25f, 0.5f};
+    std::vector<engine::Vector3> offsets;
+    animator.StartBump({0.0f, 1.0f, 0.0f});
+    offsets.push_back(visual->moveRoot()->LocalPosition() - rest);
+    while (offsets.size() < shares.size()) {
+        Step(FRAME);
+        offsets.push_back(visual->moveRoot()->LocalPosition() - rest);
+    }
+    const float peak = offsets[4].y;
+    EXPECT_GT(peak, 0.0f);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(offsets[i].x, 0.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(offsets[i].y, shares[i] * peak, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(offsets[i].z, 0.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_TRUE(animator.IsBumping());
+    animator.StopBump();
+    EXPECT_FALSE(animator.IsBumping());
+    EXPECT_TRUE(engine::Vector3::ApproximatelyEqual(visual->moveRoot()->LocalPosition(), rest));
 }
 
 // The burst itself: the pause first, one call per frame, no call after the last fall.
